When a line of an INI file is too long to be read in one go, the checker looks for stray carriage returns, null characters and wrongly encoded bytes in each piece separately. One line can therefore produce the same kind of finding several times, which inflates the problem count and uses up the report limit. A UTF-8 character that lies across the place where the line is cut is not found at all. Please report each of these kinds at most once per line, at its first place in the whole line, wherever the line is cut. The too-long finding and the findings about names should stay as they are.

The comment above `checkUnits` promises "The first of each kind in a line", but the function does not keep that promise for long lines. `check` walks over whatever `IniLineReader` hands out, and for an over-long line that is a series of pieces, of which only the last can end in a line feed. `checkLine` calls `checkUnits` for every piece, continuations included. The result is the first of each kind in a piece, which is a different thing as soon as a line has more than one.

An example makes this concrete. I take the line reader's limit to be 4000 units, so a line of 9000 units is cut at offsets 4000 and 8000. Suppose it is an ordinary key with a carriage return at offsets 100, 5000 and 8500. Today `checkUnits` runs three times and reports `carriageReturn` at columns 101, 5001 and 8501, while `toldTooLong_` holds `tooLong` to a single report at column 4001. The user gets four findings for a line that deserves two. With the whole line examined at once, `carriageReturn` appears at column 101, `tooLong` stays at column 4001, and nothing else is reported.

The repetition does harm beyond the noise. Every report goes into `problems_`, which counts all findings and keeps only a limited number of them with their text. A file with one enormous damaged line can fill that limit with repetitions and push out findings from later lines.

The second defect is a finding that gets lost. For Windows-1252, `checkUnits` passes `findUtf8` only the bytes that belong to the current piece. Suppose the bytes C3 A4, which are "ä" in UTF-8, stand at offsets 3999 and 4000 of a line. The first slice ends with a lone C3 and the second begins with a lone A4, so neither contains a complete sequence. If there is no other UTF-8 in the line, `mixedEncodings` is not reported for it. When the slice covers the whole line, the sequence is complete and is reported at column 4000.

The same kind of cut can also produce findings that are wrong. If the reader cuts between a carriage return and its line feed, the first piece ends in a carriage return that `withoutLineEnd` has no reason to strip, and `checkUnits` calls it one that ends no line. If it cuts between the two halves of a surrogate pair, `findByte` sees a lone surrogate and takes it for an undecodable byte. Whether the reader avoids either of these cuts still has to be checked, but a check on the whole line gives the right answer in both cases.

The smallest remedy would be more flags of the kind `toldTooLong_` already is, one for each kind of finding, all reset at the line end. That would stop the repetitions, but it would do nothing for a sequence or a pair that is cut in two. For those I would have to carry leftover bytes from one piece to the next. That is a lot of state for something the decoded text already holds in one stretch.

So I put the pieces together before anything is checked. A small `WholeLineReader` wraps the existing `IniLineReader` and returns a `WholeLine` with two views: `firstPiece`, and `text`, which covers the entire line with its line end. It copies nothing, because the pieces follow each other without gaps in the decoded text; `check` already depends on that when it adds up `line.size()`. I keep the parser's reader underneath instead of searching for line feeds myself, because the place of the first cut must be exactly the one the parser uses.

The two views exist because the two groups of checks ask different questions. What a line means is decided by its first piece, since that is what the parser sees as the key or header, so `checkMeaning` keeps getting that piece without its line end. Today's code deliberately gives no meaning to continuations, and I keep that decision. Carriage returns, null characters and encoding faults are properties of the characters, so `checkUnits` gets all of the line.

`tooLong` now follows from the shape of the line: if `firstPiece` is shorter than `text`, the line was cut, and the report goes to the offset where the first piece ends. That is the offset at which the first continuation is reported today. A `WholeLine` is visited once, so one report per line needs no memory of an earlier one, and both `continued_` and `toldTooLong_` lose their purpose.

Offsets become simpler as well. At present `report` takes an offset in the whole text and subtracts `lineStart_`, so every caller that has an offset within a piece first adds `offset_`. Once a check always holds a complete line, or a view that starts where the line starts, its offsets are already relative to the line. `report` then only adds 1 to get the column, and `lineStart_` is needed in just two places: to find the raw bytes that belong to the line, and to place the half unit at the end of the file.

That half unit needs care. The line number must advance only after a line that really ends in a line feed, otherwise the last finding moves to a line that does not exist. For UTF-16 text "ab" with an odd byte behind it, the line stays 1, the text size minus `lineStart_` is 2, and the column is 3, just as now. If the text is "ab" and a line feed, the finding is placed in line 2 at column 1, also as now.

Findings at the same place should keep their order, because the collector puts those that came first in front. Today a continuation reports `tooLong` before its units are checked. In the new `checkLine` the meaning comes first, then `tooLong`, then the units, so a null character right at the cut still follows the `tooLong` report. Unit findings from the first piece are now added after `tooLong` although their columns are smaller, but the collector accepts problems in any order and sorts them at the end.

The cost hardly changes. Each unit is still passed over by the same searches, only in one stretch instead of several. For a line that fits into one piece, `firstPiece` and `text` are the same view, so ordinary files get the same findings at the same columns. The only difference that callers of `checkIni` notice is on over-long lines: fewer repetitions, a smaller count, and findings at a cut that are correct.

Tests should pin down the two examples: three carriage returns spread over three pieces give one `carriageReturn` at the first of them and one `tooLong`, and a two-byte sequence across the cut in a Windows-1252 file gives `mixedEncodings` at its first byte. I would add a line whose carriage return and line feed straddle the limit and expect no `carriageReturn`. A case with a damaged long line followed by a short damaged one should confirm that the second line still has its own findings, with the right line number and with columns counted from its own start.

@@ -1,10 +1,11 @@
 /*
  * Scans the raw bytes of an INI file for what its readers may misread, from repeated or
  * case-differing names to bytes outside the encoding. Checker decodes the bytes once and walks the
- * text with the same line reader the parser uses. It keeps a running UTF-16 offset, the line
- * number and where that line began, so each report gets a line and a 1-based column. Section names
- * are tracked for the whole file, key names only since the last header. describe and kindName turn
- * a finding into an English sentence or a fixed word.
+ * text with the same line reader the parser uses, but puts the pieces of an over-long line together
+ * again: the meaning is taken from the first piece, the characters are checked in the whole line.
+ * It keeps the line number and the UTF-16 offset where that line began, so each report gets a line
+ * and a 1-based column. Section names are tracked for the whole file, key names only since the last
+ * header. describe and kindName turn a finding into an English sentence or a fixed word.
  */
 #include "kpx/support/ini/IniCheck.h"
 
@@ -68,6 +69,41 @@
   std::map<std::u16string_view, int, LessNoCase> names_;
 };
 
+/// One line of the text, however many pieces the parser reads it in.
+struct WholeLine {
+  std::u16string_view text;        // all of it, with its line end
+  std::u16string_view firstPiece;  // what the parser takes for the line; the same unless it is cut
+
+  bool isCut() const noexcept { return firstPiece.size() < text.size(); }
+};
+
+/// Puts the pieces that the parser's line reader hands out together to whole lines. That reader
+/// stays underneath, so that the first cut is exactly where the parser makes it.
+class WholeLineReader {
+ public:
+  explicit WholeLineReader(std::u16string_view text) noexcept : text_(text), pieces_(text) {}
+
+  /// The next line with its line end; false behind the last.
+  bool next(WholeLine& line) noexcept {
+    std::u16string_view piece;
+    if (!pieces_.next(piece)) return false;
+    const std::size_t begin = end_;
+    end_ += piece.size();
+    line.firstPiece = piece;
+    // A piece without a final line feed is part of an over-long line or the file's last line. In
+    // the first case the next piece continues it, in the second there is no next piece.
+    while (!piece.ends_with(u'\n') && pieces_.next(piece)) end_ += piece.size();
+    // The pieces follow each other without gaps, so the line is one part of the text.
+    line.text = text_.substr(begin, end_ - begin);
+    return true;
+  }
+
+ private:
+  std::u16string_view text_;
+  detail::IniLineReader pieces_;
+  std::size_t end_ = 0;  // of the pieces read so far
+};
+
 // check moves problems_ out when it finishes, so each Checker serves one call of check.
 class Checker {
   // More of a name tells nobody more, and a file may be nothing but long names.
@@ -81,23 +117,20 @@
 
   Problems<IniProblem> check() {
     if (!ini_.encoding.mark && isUtf16()) report(IniProblemKind::noMark, 0);
-    std::u16string_view line;
-    for (detail::IniLineReader lines(ini_.text); lines.next(line);) {
+    WholeLine line;
+    for (WholeLineReader lines(ini_.text); lines.next(line);) {
       checkLine(line);
-      // A piece without a final line feed is part of an over-long line or the file's last line.
-      // The next piece is then taken as a continuation.
-      continued_ = !line.ends_with(u'\n');
-      offset_ += line.size();
-      // Line number and line start advance only after a piece that ends a line. All pieces of one
-      // long line therefore share its number, and their columns count from its real start.
-      if (!continued_) {
+      // A last line without a line feed stays the current one, because no other line begins
+      // behind it.
+      if (line.text.ends_with(u'\n')) {
         ++line_;
-        lineStart_ = offset_;
-        toldTooLong_ = false;
+        lineStart_ += line.text.size();
       }
     }
-    // By now offset_ is the end of the text, so the place reported is after the last content.
-    if (!ini_.halfUnit.empty()) report(IniProblemKind::notInEncoding, offset_);
+    // The place reported is after the last content.
+    if (!ini_.halfUnit.empty()) {
+      report(IniProblemKind::notInEncoding, ini_.text.size() - lineStart_);
+    }
     return std::move(problems_).finish();
   }
 
@@ -107,36 +140,34 @@
            ini_.encoding.codePage == CodePage::utf16BigEndian;
   }
 
+  /// Reports a problem of the current line. The offset counts from the beginning of that line.
   void report(IniProblemKind kind, std::size_t offset, std::u16string_view name = {},
               int otherLine = 0) {
-    // For example, offset 12 in a line that starts at 10 gives column 3.
-    const int column = static_cast<int>(offset - lineStart_) + 1;
+    // For example, offset 2 gives column 3.
+    const int column = static_cast<int>(offset) + 1;
     problems_.add(static_cast<std::size_t>(line_), static_cast<std::size_t>(column), [&] {
       // The name is cut to longestName units before it is copied.
       return IniProblem{kind, line_, column, CString(name.substr(0, longestName)), otherLine};
     });
   }
 
-  void checkLine(std::u16string_view line) {
-    const std::u16string_view content = detail::withoutLineEnd(line);
-    // Continuation pieces get no meaning check, and toldTooLong_ limits them to one tooLong report
-    // per line until the line ends.
-    if (continued_) {
-      // What its parts would mean is not what anybody meant.
-      if (!std::exchange(toldTooLong_, true)) report(IniProblemKind::tooLong, offset_);
-    } else {
-      checkMeaning(content);
-    }
-    // The unit checks run on every piece, including continuations.
-    checkUnits(content);
-  }
-
+  void checkLine(const WholeLine& line) {
+    // Only the first piece has a meaning. What the others would mean is not what anybody meant.
+    checkMeaning(detail::withoutLineEnd(line.firstPiece));
+    // The place is the first unit that the parser reads as part of another line.
+    if (line.isCut()) report(IniProblemKind::tooLong, line.firstPiece.size());
+    // A cut may part a UTF-8 sequence, a surrogate pair or a line end, so the units are checked
+    // in the whole line.
+    checkUnits(detail::withoutLineEnd(line.text));
+  }
+
+  /// Takes the line as the parser sees it, which is its first piece.
   void checkMeaning(std::u16string_view content) {
     const IniLine parsed = detail::parseIniLine(content);
     const auto at = [&](std::u16string_view part) {
-      // This relies on the parsed name and value being views into content, so that pointer
-      // differences give their offsets.
-      return offset_ + static_cast<std::size_t>(part.data() - content.data());
+      // This relies on the parsed name and value being views into content, which begins where the
+      // line begins, so that pointer differences give their offsets in the line.
+      return static_cast<std::size_t>(part.data() - content.data());
     };
     if (parsed.kind == IniLineKind::section) {
       const auto earlier = sections_.add(parsed.name, line_);
@@ -161,7 +192,7 @@
       }
     } else if (parsed.kind == IniLineKind::other || parsed.kind == IniLineKind::key) {
       // The column points at the line's first unit that is neither a space nor a tab.
-      report(IniProblemKind::withoutMeaning, at(content) + content.find_first_not_of(u" \t"));
+      report(IniProblemKind::withoutMeaning, content.find_first_not_of(u" \t"));
     }
   }
 
@@ -174,25 +205,25 @@
     return isPath ? value.find(u"\\n") : value.npos;
   }
 
-  /// The first of each kind in a line.
+  /// Reports the first of each kind in a line. Takes the whole line without its line end, so that
+  /// a line gives the same findings wherever the parser cuts it.
   void checkUnits(std::u16string_view content) {
-    // Only the first carriage return and the first NUL of each piece are reported.
     const std::size_t carriageReturn = content.find(u'\r');
-    if (carriageReturn != content.npos) {
-      report(IniProblemKind::carriageReturn, offset_ + carriageReturn);
-    }
+    if (carriageReturn != content.npos) report(IniProblemKind::carriageReturn, carriageReturn);
     const std::size_t null = content.find(u'\0');
-    if (null != content.npos) report(IniProblemKind::nullCharacter, offset_ + null);
+    if (null != content.npos) report(IniProblemKind::nullCharacter, null);
     if (ini_.encoding.codePage == CodePage::windows1252) {
-      // A byte is a unit there.
-      const std::size_t utf8 = findUtf8(bytes_.substr(offset_, content.size()));
-      if (utf8 != content.npos) report(IniProblemKind::mixedEncodings, offset_ + utf8);
+      // A byte is a unit there, so the line has the same place in the bytes as in the text.
+      const std::size_t utf8 = findUtf8(bytes_.substr(lineStart_, content.size()));
+      if (utf8 != bytes_.npos) report(IniProblemKind::mixedEncodings, utf8);
     } else if (ini_.firstInvalid != StoredText::none && !isUtf16()) {
       const std::size_t byte = findByte(content);
-      if (byte != content.npos) report(IniProblemKind::notInEncoding, offset_ + byte);
-    }
-  }
-
+      if (byte != content.npos) report(IniProblemKind::notInEncoding, byte);
+    }
+  }
+
+  /// Where the first UTF-8 sequence of several bytes begins. Needs the bytes of a whole line,
+  /// because a sequence that is cut in two is not recognized.
   static std::size_t findUtf8(std::string_view bytes) noexcept {
     for (std::size_t at = 0; at < bytes.size();) {
       // A decoded length above 1 marks the first multi-byte UTF-8 sequence in the slice.
@@ -203,7 +234,8 @@
     return bytes.npos;
   }
 
-  /// The first unit that stands for a byte.
+  /// The first unit that stands for a byte. Needs a whole line, because half of a surrogate pair
+  /// that is cut in two looks like such a unit.
   static std::size_t findByte(std::u16string_view text) noexcept {
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t begin = at;
@@ -221,11 +253,8 @@
   SeenNames sections_;
   SeenNames keys_;
   bool inSection_ = false;
-  bool continued_ = false;  // the line before was a piece of a longer one
-  bool toldTooLong_ = false;
-  // offset_ counts UTF-16 units of the decoded text from its start, and lineStart_ is the offset_
-  // where the current line began.
-  std::size_t offset_ = 0;
+  // Where the current line begins, in UTF-16 units from the start of the decoded text. All pieces
+  // of an over-long line belong to the same line.
   std::size_t lineStart_ = 0;
   int line_ = 1;
 };
